The two out-of-memory tests each carry their own copy of the code that sets up a run: the temporary stream, the outputs, the shortage, the allocation count and the finishing of the run. The command-line test even declares its own result struct, with the same four fields as `Outcome`. The order of these steps decides which allocations count, so a correction made to one copy and forgotten in the other would leave the tests measuring different things. Please have that sequence and its result type written once and used by both tests, with every check and result staying as it is.

`run_short_of_memory` and the `run_with` lambda in the command-line test do the same work. Each makes a `TempStream`, puts a `StdioOutput` over it, prepares a `StringOutput` for standard error, opens a scope with a `Shortage`, makes the run, reads `shortage.made()`, leaves the scope and calls `finish_run`. Apart from the `MemorySource`, which the first makes before the shortage, they differ only in what happens between the start of the shortage and the reading of the count. One calls `dump_world` on a `MemorySource` with a `TableMemory` over `kHeapRegions`, and the other calls `run(2, argv, out)`. The local struct `Run` also repeats `Outcome`: a status, two strings and a number of allocations.

This duplication matters because the order of the steps is the substance of the measurement. The stream and both outputs have to exist before the `Shortage`, since their own buffers would otherwise use up part of the allowance. The count has to be read while the `Shortage` object still lives, because `made()` is its member. `finish_run` and the reading back of the stream have to come after the scope, so that the strings they build are not refused memory. A mistake in the first of these, made in the in-memory copy, would shift every expected position in that test and leave the other alone.

I move the common sequence into one function template, `run_with_shortage`, which takes the allowance and a callable that makes the run on a given `Output` and returns its `RunOutcome`. `run_short_of_memory` keeps its name and parameters and becomes a thin caller, so the first test needs no change. `run_with` stays in the second test as a short lambda, because it binds `argv` and is called both for the baseline count and inside the loop. `Run` goes away, and the loop holds its result as an `Outcome`.

The callable is a template parameter rather than a `std::function`. A `std::function` may allocate when it stores its target, and in a test that counts allocations I do not want to argue about whether such a block falls inside or outside the shortage. A lambda passed by value with reference captures needs no heap memory. The other option is a flag or a pair of optional arguments on `run_short_of_memory` to choose between bytes and a path, but that would put two unrelated setups in one function and still branch in the middle of the measured scope.

One detail of lifetime changes in the in-memory case. Today the `TableMemory` lives to the end of the shortage's scope, so it is destroyed after `made()` has been read. Inside the callable it is destroyed when the callable returns, just before the count is read. Its destructor gives back blocks and probably asks for none, and only requests are counted, so the number should stay the same. The `MemorySource` now also starts its life inside the shortage. It holds a pointer and two sizes and takes no heap memory, so it does not use the allowance either.

Take the command-line test with a run that asks for two allocations, one for each entry of `ends_after`. `before` is then 0. With `k` equal to 0 the allowance is 0, the first table finds no room, and the status is `kExitFailure`, which is 1, with the report ending at the `numobj` line. With `k` equal to 2 both tables fit and the status is `kExitSuccess`, which is 0. The present lambda and the shared function give the same four values for both, because the same steps run in the same order around the same call to `run`.

If a run needs further allocations ahead of its tables, the baseline call still counts them, since `run` is called entirely inside the shortage as before. `before` then grows by that number, and the loop still starts at the first table.

No new case is needed, because the existing checks already pin this down. The in-memory test compares the allocation count of each world with the length of its list, so a stray allocation moved into the measured scope would fail there at once. The command-line test checks the status, the report and the error text at each `k`, so an allowance that was off by one would show as a report ending at the wrong line.

@@ -93,25 +93,35 @@
   size_t allocations;  // those the run asked for
 };
 
-// The run as the tool's entry point makes it, from the reading to the last
-// line on standard error, with memory that runs out after `allowed`
-// allocations.
-Outcome run_short_of_memory(const std::string& bytes, size_t allowed) {
+// One run, from its first allocation to the last line on standard error,
+// with memory that runs out after `allowed` allocations. make_run takes the
+// report's output and returns the RunOutcome; it is called while the shortage
+// lasts, so that all it allocates counts, and nothing allocated around it.
+template <typename MakeRun>
+Outcome run_with_shortage(size_t allowed, MakeRun make_run) {
   TempStream stream;
   EXPECT_NE(stream.file(), nullptr);
   StdioOutput out(stream.file());
   StringOutput err;
-  MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   RunOutcome outcome;
   size_t allocations;
   {
     Shortage shortage(allowed);
-    TableMemory memory(&kHeapRegions);
-    outcome = dump_world(source, memory, out);
+    outcome = make_run(out);
     allocations = shortage.made();
   }
   const int status = finish_run(outcome, err);
   return {status, stream.contents(), err.text(), allocations};
+}
+
+// The run on a world file's bytes in memory, its large tables in a region
+// that counts as an allocation.
+Outcome run_short_of_memory(const std::string& bytes, size_t allowed) {
+  return run_with_shortage(allowed, [&](Output& out) {
+    MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    TableMemory memory(&kHeapRegions);
+    return dump_world(source, memory, out);
+  });
 }
 
 // The report up to the end of the line that begins with label, which must
@@ -189,25 +199,8 @@
   ASSERT_EQ(std::fclose(file), 0);
   const std::string want = model::expected_report(bytes, bytes.size()).text;
   const char* const argv[] = {"zonedump", path.c_str(), nullptr};
-  struct Run {
-    int status;
-    std::string out, err;
-    size_t allocations;
-  };
   auto run_with = [&](size_t allowed) {
-    TempStream stream;
-    EXPECT_NE(stream.file(), nullptr);
-    StdioOutput out(stream.file());
-    StringOutput err;
-    RunOutcome outcome;
-    size_t allocations;
-    {
-      Shortage shortage(allowed);
-      outcome = run(2, argv, out);
-      allocations = shortage.made();
-    }
-    const int status = finish_run(outcome, err);
-    return Run{status, stream.contents(), err.text(), allocations};
+    return run_with_shortage(allowed, [&](Output& out) { return run(2, argv, out); });
   };
   // The tables' blocks are the run's last allocations. Those before them,
   // where there are any (the name's conversion to UTF-16, on Windows), go
@@ -215,7 +208,7 @@
   const char* const ends_after[] = {"numobj", "nument"};
   const size_t before = run_with(kPlenty).allocations - std::size(ends_after);
   for (size_t k = 0; k <= std::size(ends_after); ++k) {
-    const Run r = run_with(before + k);
+    const Outcome r = run_with(before + k);
     if (k == std::size(ends_after)) {
       EXPECT_EQ(r.status, kExitSuccess);
       EXPECT_EQ(model::first_difference(r.out, want), "");
